The reliability block's tests read against one structure only, whose last layer is semi-infinite. A structure on a rigid base, whose last layer has a thickness that may vary, is untested. Cover an accepted deviation and a refused one there, so that this case cannot break unnoticed.

The helper read always passes the same global to readReliability, and that global is structure{thicknesses, true}. The second member of StructureFacts is lastLayerSemiInfinite, so the tests that go through this helper see a last layer whose thickness never varies. A structure over a rigid base has a last layer with a real thickness, and StructureFacts carries the flag for exactly that distinction. A reader that ignored the flag and always treated the last layer as semi-infinite would pass any test written with this helper.

I let read take the facts as a second parameter that defaults to structure. Existing calls with only a text then keep their meaning. Calling readReliability directly in the new test would also work, but it would repeat the parsing and the key path prefix. A second global would add to the initialisation order that the comment above structure already warns about, so the new thicknesses and facts are local to the test. The comment on read speaks of "the second argument", meaning that of readReliability. This becomes misleading once read has a second parameter of its own, so it should name the "reliability" prefix instead.

With thicknesses 100, 250 and 300 and the flag false, the limit for layer 3 is 0.4 x 300 = 120, because largestThicknessDeviationShare is 0.4 and is documented as "at most". A thickness_sd of 120 must therefore be accepted, and 121 must be refused. Today a block with thickness_sd 120 on layer 3 can only be read through this helper against the semi-infinite structure, where it is probably refused whatever the value. With the new facts it gives settings in which layer 3 has thicknessSd 120 and the other two layers keep their defaults.

The refusal should be pinned by its path, reliability.layers[1].thickness_sd, and by the text "121 is outside 0 to 120". The index is 1 because the entry is the first in the array, although it describes layer 3. The text matters because a refusal for being semi-infinite would otherwise satisfy the test as well.

@@ -14,10 +14,11 @@
 // this would be built from a vector that does not exist yet.
 const StructureFacts structure{thicknesses, true};
 
-// The second argument is the prefix of each error's key path. Text that is not JSON makes parse
+// "reliability" is the prefix of each error's key path. Text that is not JSON makes parse
 // throw, so the blocks in these tests are well-formed and faulty only in content.
-std::variant<ReliabilitySettings, problem::FieldError> read(std::string_view text) {
-  return readReliability(nlohmann::json::parse(text), "reliability", structure);
+std::variant<ReliabilitySettings, problem::FieldError> read(std::string_view text,
+                                                            const StructureFacts& facts = structure) {
+  return readReliability(nlohmann::json::parse(text), "reliability", facts);
 }
 
 // The seed is 2^64 - 1, which a double cannot hold, so it must be read as an integer. The layers
@@ -47,6 +48,22 @@
   EXPECT_EQ(settings.seed, 1u);
   EXPECT_EQ(settings.variability, (Variability{std::vector<LayerVariability>(3), 0}));
   EXPECT_FALSE(settings.target.has_value());
+}
+
+// Over a rigid base the last layer has a thickness, which may vary up to 0.4 x 300 = 120.
+TEST(ReliabilitySettings, OverARigidBaseTheLastThicknessMayVary) {
+  const std::vector<double> finiteThicknesses{100, 250, 300};
+  const StructureFacts onRigidBase{finiteThicknesses, false};
+  const auto accepted = read(R"({"samples": 10, "layers": [{"layer": 3, "thickness_sd": 120}]})", onRigidBase);
+  ASSERT_TRUE(std::holds_alternative<ReliabilitySettings>(accepted)) << std::get<problem::FieldError>(accepted).what;
+  const std::vector<LayerVariability> layers{{}, {}, {.thicknessSd = 120}};
+  EXPECT_EQ(std::get<ReliabilitySettings>(accepted).variability.layers, layers);
+
+  const auto refused = read(R"({"samples": 10, "layers": [{"layer": 3, "thickness_sd": 121}]})", onRigidBase);
+  ASSERT_TRUE(std::holds_alternative<problem::FieldError>(refused));
+  const auto& error = std::get<problem::FieldError>(refused);
+  EXPECT_EQ(error.path, "reliability.layers[1].thickness_sd");
+  EXPECT_NE(error.what.find("121 is outside 0 to 120"), std::string::npos) << error.what;
 }
 
 // The path must match in full, while the message need only contain its part, so wording around
